The start check tests only cover a unit port that is passed in or left at the default 5555. They never cover a port that comes from a site's own environment file or from the defaults for all sites, and they never cover two enabled sites sharing a port. If one of these went wrong, two sites could share a port and clients of one could open doors of the other. Please cover a port from each of these files, a passed-in port overriding the site's file, an invalid port in the site's file, and two enabled sites in either order.

`MayStart` takes the unit's port as an optional. When the unit gives no value, the port is read from the environment files in the `SitePlaces` that are passed along. `StartWith` mirrors this with a `port` parameter that defaults to `std::nullopt`. The collision test relies on that default, but its sites are created without environment text, so the port is always the fallback 5555.

This means the lookup can be wrong without any test failing. Suppose the start check ignored the environment files and always assumed 5555 when no port is passed. `RefusesThePortOfAnotherSite` would still see 5555 for annex, still find hall on the same port, and still pass. On a real host, annex configured for 6000 would then be refused for a conflict that does not exist. Conversely, if two sites shared 6000 through the common defaults, the conflict would be missed.

The tools for these cases already exist. `SiteFolder::Add` accepts the text of an environment file, `SetDefaults` writes the file for all sites, and `Enable` takes the second at which a site was enabled. I therefore need no new fixture and no change to the signature of `StartWith`. A comment on `StartWith` explaining what a missing port means is enough, together with a sentence in the header comment about the two sources of the port.

Several of the new cases end in the same refusal: annex may not start, and the single finding sits at `MUX_PORT` and names hall. Copying that block of assertions with its long message would be tedious, and the copies could drift apart. I move it into a helper, `ExpectHallKeeps`, which takes the expected port as text and puts it into the message. The existing collision test uses it too and keeps all its checks. It also gains a check that the finding has level `kError`, which is safe because `PortRefusal` is documented as the error of a site whose port another site keeps.

The first new case gives annex a file with `MUX_PORT=6000`, while hall is enabled and stays on the default. With no port passed, annex must start without findings, because 6000 and 5555 do not collide. In the same folder I then pass "5555". The passed value has to win over the file's 6000, so the result must be the refusal "is 5555, as for the site hall, which comes before; ...". The two calls together show both that the file is read and that it only counts when the unit gives no port.

The second case writes `MUX_PORT=6000` to the defaults and leaves both sites without a file of their own. Both are then on 6000, and annex must be refused with a message that begins "is 6000". The present collision test expects "is 5555" in a fixed string, so it cannot tell a port that was looked up from one that was assumed. Passing "5555" in the same folder must let annex start. That also confirms that hall's port comes from the defaults, because otherwise hall would still be on 5555 and block annex.

The third case concerns precedence. In the current collision test only hall is enabled, so the order of enabling plays no part. `SiteBefore` documents that of two enabled sites the one enabled first keeps the port. I enable hall at second 2 and annex at second 1 or 3. With 1, annex may start; with 3, it gets the usual refusal for 5555. Each pass of the loop uses a fresh `SiteFolder`, because enabling a site creates a link, and creating the same link twice would fail.

When annex comes first, I check only `mayStart` and make no claim about the findings. `PortComparison` gives the site that keeps a port a warning. The description of `MayStart` does not settle whether it also reports something in that case, and a test should not fix a behaviour that nobody has promised. Ties within the same second stay out for the same reason.

The last case puts "x", "0" and "70000" into annex's environment file. None of them is a usable port, so annex must not start and the findings must contain an error. I use `HasError` here rather than an exact count or message, since `PortOf` may word or divide its findings differently from a value passed directly. An empty value is left out, because an environment file that sets the variable to nothing could reasonably be read as not setting it.

One drawback of a shared assertion helper is that a failure is reported at the helper's own line. The helper therefore takes the port as an argument that shows up in the expected message. Even in the loop, where the two orders lead to different checks, each test calls it only once, so the test name is enough to find the failing call. The `ASSERT_EQ` on the number of findings is allowed there because the helper returns `void`, and it protects the calls to `front()` that follow. No program code changes. These expectations rest on what `MayStart`, `PortOf` and `SiteBefore` document, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests whether the Mux may start for a configuration. CheckConfiguration reads the file first,
  * and then MayStart adds its own findings to the same report. The findings cover whether any
  * gateway is usable and whether the unit's port is valid and not held by another site in a
- * SiteFolder. The site under test is always annex under /etc/dw-hal-mux.
+ * SiteFolder. The unit's port is either passed in or read from the environment files of that
+ * folder. The site under test is always annex under /etc/dw-hal-mux.
  */
 #include "tools/muxctl/StartCheck.h"
 
@@ -24,6 +25,7 @@
     Findings findings;
 };
 
+// Without a port, the one in the environment files of the sites counts, or else the default 5555.
 Start StartWith(const std::string& configuration, const SiteFolder& sites,
                 const std::optional<std::string>& port = std::nullopt) {
     // The findings of CheckConfiguration are cleared, so only those of MayStart remain to be
@@ -32,6 +34,18 @@
     report.findings.clear();
     const bool mayStart = MayStart("/etc/dw-hal-mux/annex.json", port, sites.Places(), report);
     return {mayStart, report.findings};
+}
+
+// Expects that annex is refused, with the single error that hall keeps this port.
+void ExpectHallKeeps(const std::string& port, const Start& start) {
+    EXPECT_FALSE(start.mayStart);
+    ASSERT_EQ(start.findings.size(), 1U);
+    EXPECT_EQ(start.findings.front().level, Finding::Level::kError);
+    EXPECT_EQ(start.findings.front().where, "MUX_PORT");
+    EXPECT_EQ(start.findings.front().text,
+              "is " + port +
+                  ", as for the site hall, which comes before; clients of one could open doors of the other; "
+                  "the Mux is not started");
 }
 
 TEST(StartCheckTest, LetsOneGoodGatewayStart) {
@@ -67,15 +81,49 @@
     sites.Add("hall");
     // Hall is enabled and annex is not, so hall keeps the shared default 5555.
     sites.Enable("hall", 1);
-    const Start start = StartWith(kTwoGateways + "1}]}", sites);
-    EXPECT_FALSE(start.mayStart);
-    ASSERT_EQ(start.findings.size(), 1U);
-    EXPECT_EQ(start.findings.front().where, "MUX_PORT");
-    EXPECT_EQ(start.findings.front().text,
-              "is 5555, as for the site hall, which comes before; clients of one could open doors of the other; "
-              "the Mux is not started");
+    ExpectHallKeeps("5555", StartWith(kTwoGateways + "1}]}", sites));
     // With the port 6000 passed in, annex no longer collides with hall.
     EXPECT_TRUE(StartWith(kTwoGateways + "1}]}", sites, "6000").mayStart) << "the unit's port counts";
+}
+
+TEST(StartCheckTest, ReadsThePortFromTheFileOfTheSite) {
+    const SiteFolder sites;
+    sites.Add("annex", "MUX_PORT=6000\n");
+    sites.Add("hall");
+    sites.Enable("hall", 1);
+    // Hall stays on the default 5555, so the two do not collide.
+    const Start start = StartWith(kTwoGateways + "1}]}", sites);
+    EXPECT_TRUE(start.mayStart);
+    EXPECT_TRUE(start.findings.empty());
+    // A port that is passed in overrides the one in the file.
+    ExpectHallKeeps("5555", StartWith(kTwoGateways + "1}]}", sites, "5555"));
+}
+
+TEST(StartCheckTest, ReadsThePortFromTheDefaultsOfAllSites) {
+    const SiteFolder sites;
+    sites.SetDefaults("MUX_PORT=6000\n");
+    sites.Add("annex");
+    sites.Add("hall");
+    sites.Enable("hall", 1);
+    ExpectHallKeeps("6000", StartWith(kTwoGateways + "1}]}", sites));
+    EXPECT_TRUE(StartWith(kTwoGateways + "1}]}", sites, "5555").mayStart) << "hall is on 6000 too";
+}
+
+TEST(StartCheckTest, LetsTheSiteThatWasEnabledFirstKeepThePort) {
+    // Hall is enabled at second 2, so annex comes before it once and after it once.
+    for (const int second : {1, 3}) {
+        const SiteFolder sites;
+        sites.Add("annex");
+        sites.Add("hall");
+        sites.Enable("annex", second);
+        sites.Enable("hall", 2);
+        const Start start = StartWith(kTwoGateways + "1}]}", sites);
+        if (second < 2) {
+            EXPECT_TRUE(start.mayStart);
+        } else {
+            ExpectHallKeeps("5555", start);
+        }
+    }
 }
 
 TEST(StartCheckTest, RefusesAPortThatIsNoneAndWarnsOfOneThatIsWrittenOddly) {
@@ -91,5 +139,15 @@
     }
 }
 
+TEST(StartCheckTest, RefusesAPortThatIsNoneInTheFileOfTheSite) {
+    for (const char* const port : {"x", "0", "70000"}) {
+        const SiteFolder sites;
+        sites.Add("annex", "MUX_PORT=" + std::string(port) + "\n");
+        const Start start = StartWith(kTwoGateways + "1}]}", sites);
+        EXPECT_FALSE(start.mayStart) << port;
+        EXPECT_TRUE(HasError(start.findings)) << port;
+    }
+}
+
 }  // namespace
 }  // namespace Muxctl
